When the tolerant-parse checks fail, some of their messages only say that something broke. A reparse mismatch names neither the edit nor the spot where the trees part. A reduction mismatch gives no rule or position, an accepted text with ERROR or MISSING nodes does not say which node it is, and a misplaced inserted token is not located. A fuzzing failure therefore has to be reproduced in a debugger before anyone can begin on it. These four reports should say where the failure lies and what was found there. Inputs that pass must still give an empty result.

The checks return an empty string when a property holds and a sentence when it breaks. The fuzz targets abort on a non-empty result, and the regression tests compare the result with the empty string. That sentence is therefore probably the first thing anyone reads about a failure, and several of these sentences carry no data from the failing run.

The reparse check is the weakest case. It compares `syntax_tree_dump(reparsed)` with `syntax_tree_dump(fresh)` and the two `errors` counts in one condition, then returns a fixed text. The code holds both dumps at that moment and discards them. The reader cannot tell whether the shape of the tree or only the error count was wrong, and is not told which edit was tried. The comment on the edit function says that the text itself picks the place, so the edit cannot be read off the input by eye either.

The comparison with the front end has the same problem. When `tree.reductions != front_end`, both rule sequences are in hand, yet the message only says that they differ. When `tree.errors != 0` for an accepted text, the offending node sits in `tree.nodes` with its symbol and range, and the message names neither. The check on inserted tokens knows the leaf and the current byte `at`, and reports neither.

I want to keep the conditions exactly as strict as they are and change only what is said after one of them fails. I also keep the present sentences as the beginning of each message, with the details after a colon, so that anyone searching for the familiar wording still finds it. An input that passes still gets an empty string, because `tree_difference` returns one only when the dumps are equal and the error counts are equal, which is the negation of the old condition.

For the trees I considered walking both node arrays in parallel, but that compares indices, and a reparse may well number its nodes differently from a fresh parse. The dump is what the check already treats as the tree's identity, with one node per line, so the first differing line is the natural place to point at. `tree_difference` builds each dump once, as the present condition does, and splits them into lines only after they have proved unequal. The passing path therefore does no additional parsing or dumping.

Reading by line needs some care at the end of a dump. If one dump runs out first, the stream's line variable may still hold the previous line, so I keep a separate boolean for each side and print "missing" for the side that has ended. If both end together although the strings are unequal, the only possible difference is a final line break, and the function says so. It must never return an empty string there, because that would turn a failure into a pass.

For the edit I could make the function that picks it return an offset and lengths as well. That would change its return type, and it has external linkage, so I prefer to leave it alone. `edit_between` derives the edit from the two texts by taking the common prefix and then the common suffix of what is left. This also works for the way back, where the edit runs from `other` to `text`, with the same function and swapped arguments. Limiting the suffix to `shorter - start` keeps the two stretches from overlapping in texts with repeated bytes: for "aa" and "aaa" the prefix is 2, the suffix is 0, and the report is "0 bytes at byte 2 replaced by 1".

Take the 12-byte text "a = 1\nb = 2\n" and suppose the edit leaves "a = b = 2\n". If the reparse went wrong today, the result would be only "a reparse from the earlier tree differs from a fresh parse". With the new lines the same sentence continues with "2 bytes at byte 4 replaced by 0", followed by the number of the first differing dump line and that line as each tree has it. If the dumps agreed and only the counts differed, say 1 against 0, it would end with "1 errors counted, not 0".

The reductions work the same way on a smaller scale. Suppose the tolerant parse makes rules 3, 7, 9 and the front end makes 3, 7, 12, 9. The present message says that the parse reduces otherwise than the front end. The new one adds "reduction 3 is rule 9, not rule 12", counting from one. If the tolerant parse stopped after 3, 7, the text would be "reduction 3 is no rule, not rule 12", so a sequence that is merely too short is reported without reading past its end.

For an accepted text with mistakes I choose the flagged node with the smallest start offset, because the earliest mistake is most likely the cause of later ones. The `errors` count covers ERROR nodes, MISSING leaves and cut strings, so the search looks for all three flags, otherwise a cut string would be counted but never found. It is also possible that the count is wrong while no node carries a flag. `first_mistake` then answers "none among its nodes", which is a useful finding in itself. The range is written half-open, as in "[4, 9)", to match how `TextRange` defines its end.

The one new dependency is `<sstream>` for reading the dumps by line. The helpers go into the unnamed namespace, so they cannot clash with names in other files. I do not shorten long dump lines: a very long token gives a long message, but the differing part may lie near the end of it, and cutting it off would hide what the report is for.

The kept inputs should go on giving an empty string, and that is the main thing a test has to pin down. The helpers are not reachable from outside, so their wording can be exercised only through a failing property, which a correct parser does not provide. To try them by hand I would temporarily break one comparison and read the result, taking care to cover a dump that ends early and a sequence that is a prefix of the other.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,22 @@
 #include "syntax/syntax_tree.h"
 
 namespace {
+
+// A node as a report names it: its symbol and its bytes.
+std::string node_place(const SyntaxNode& node) {
+    return std::string(syntax_symbol_name(node.symbol)) + " [" + std::to_string(node.range.start) + ", " +
+           std::to_string(node.range.end) + ")";
+}
+
+// The ERROR node, MISSING leaf or cut string that starts first in the text.
+std::string first_mistake(const SyntaxTree& tree) {
+    const SyntaxNode* first = nullptr;
+    for (const SyntaxNode& node : tree.nodes) {
+        if (!(node.flags & (SYNTAX_ERROR | SYNTAX_MISSING | SYNTAX_CUT))) continue;
+        if (first == nullptr || node.range.start < first->range.start) first = &node;
+    }
+    return first == nullptr ? "none among its nodes" : node_place(*first);
+}
 
 // The leaves in text order, walked with an explicit stack.
 std::vector<const SyntaxNode*> leaves_of(const SyntaxTree& tree) {
@@ -39,7 +56,10 @@
     const SyntaxNode* last = nullptr;
     for (const SyntaxNode* leaf : leaves_of(tree)) {
         if (leaf->flags & SYNTAX_MISSING) {
-            if (!leaf->range.empty() || leaf->range.start < at) return "an inserted token has bytes or stands back";
+            if (!leaf->range.empty() || leaf->range.start < at) {
+                return "an inserted token has bytes or stands back: " + node_place(*leaf) + " at byte " +
+                       std::to_string(at);
+            }
             continue;
         }
         if (leaf->trivia_start != at || leaf->range.start < leaf->trivia_start || leaf->range.end < leaf->range.start) {
@@ -51,6 +71,50 @@
     if (at != tree.length) return "the leaves end at byte " + std::to_string(at) + " of " + std::to_string(tree.length);
     if (last == nullptr || last->token != TOKEN_EOF) return "the last leaf is not the end of input";
     return "";
+}
+
+// How a reparsed tree differs from a fresh one: the first line of the dumps
+// that is not the same, or the error counts; empty for the same tree.
+std::string tree_difference(const SyntaxTree& reparsed, const SyntaxTree& fresh) {
+    std::string reparsed_dump = syntax_tree_dump(reparsed);
+    std::string fresh_dump = syntax_tree_dump(fresh);
+    if (reparsed_dump == fresh_dump) {
+        if (reparsed.errors == fresh.errors) return "";
+        return std::to_string(reparsed.errors) + " errors counted, not " + std::to_string(fresh.errors);
+    }
+    std::istringstream reparsed_lines(reparsed_dump);
+    std::istringstream fresh_lines(fresh_dump);
+    std::string reparsed_line;
+    std::string fresh_line;
+    for (size_t number = 1;; ++number) {
+        bool in_reparsed = static_cast<bool>(std::getline(reparsed_lines, reparsed_line));
+        bool in_fresh = static_cast<bool>(std::getline(fresh_lines, fresh_line));
+        if (!in_reparsed && !in_fresh) return "only the last line break of the dumps differs";
+        if (in_reparsed && in_fresh && reparsed_line == fresh_line) continue;
+        return "dump line " + std::to_string(number) + " is " + (in_reparsed ? "'" + reparsed_line + "'" : "missing") +
+               ", in the fresh parse " + (in_fresh ? "'" + fresh_line + "'" : "missing");
+    }
+}
+
+// The edit that makes `after` of `before`, as small as the two texts allow.
+std::string edit_between(const std::string& before, const std::string& after) {
+    size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return std::to_string(before.size() - start - tail) + " bytes at byte " + std::to_string(start) +
+           " replaced by " + std::to_string(after.size() - start - tail);
+}
+
+// The first reduction, counted from 1, at which two unequal parses part.
+std::string reduction_difference(const std::vector<int32_t>& made, const std::vector<int32_t>& wanted) {
+    size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+    auto rule = [at](const std::vector<int32_t>& rules) {
+        return at < rules.size() ? "rule " + std::to_string(rules[at]) : std::string("no rule");
+    };
+    return "reduction " + std::to_string(at + 1) + " is " + rule(made) + ", not " + rule(wanted);
 }
 
 }  // namespace
@@ -80,15 +144,19 @@
     syntax_parse(&fresh, other.c_str(), static_cast<uint32_t>(other.size()));
     SyntaxTree reparsed;
     syntax_reparse(&reparsed, other.c_str(), static_cast<uint32_t>(other.size()), tree, dense);
-    if (syntax_tree_dump(reparsed) != syntax_tree_dump(fresh) || reparsed.errors != fresh.errors) {
-        return "a reparse from the earlier tree differs from a fresh parse";
+    std::string difference = tree_difference(reparsed, fresh);
+    if (!difference.empty()) {
+        return "a reparse from the earlier tree differs from a fresh parse: " + edit_between(text, other) + "; " +
+               difference;
     }
     SyntaxTree back;
     syntax_reparse(&back, text.c_str(), static_cast<uint32_t>(text.size()), reparsed, dense);
     SyntaxTree plain;
     syntax_parse(&plain, text.c_str(), static_cast<uint32_t>(text.size()));
-    if (syntax_tree_dump(back) != syntax_tree_dump(plain) || back.errors != plain.errors) {
-        return "a reparse back to the first text differs from a fresh parse";
+    difference = tree_difference(back, plain);
+    if (!difference.empty()) {
+        return "a reparse back to the first text differs from a fresh parse: " + edit_between(other, text) + "; " +
+               difference;
     }
     return "";
 }
@@ -107,8 +175,11 @@
     if (!problem.empty()) return problem;
     std::vector<int32_t> front_end;
     if (front_end_reductions(text.c_str(), &front_end)) {
-        if (tree.errors != 0) return "a text the front end accepts has ERROR or MISSING nodes";
-        if (tree.reductions != front_end) return "the tolerant parse reduces otherwise than the front end";
+        if (tree.errors != 0) return "a text the front end accepts has ERROR or MISSING nodes: " + first_mistake(tree);
+        if (tree.reductions != front_end) {
+            return "the tolerant parse reduces otherwise than the front end: " +
+                   reduction_difference(tree.reductions, front_end);
+        }
     }
     return "";
 }
